The screenshot test for the settings' compact agent list pictures one situation: a 620 px wide window in which the test of one agent has already passed. Nobody looking through the pictures sees the list as it first opens, before any test, or how its rows cope with little width. Please picture both situations as well, in both themes and both languages, with the same background check. Also check that the pictured row shows a test result exactly when a test was run. The present pictures should keep their file names, so that they can still be compared with older ones.

Today statusList() runs four rows, one for each pair of theme and language, and they all build the same scene. The window is 620 by 520, the list fills it except for a 20 px margin, and the test of "claude" is run and awaited before the grab. The four pictures therefore differ in look but not in content. What a person meets first, the list with no result in it, is never pictured, and neither is a list with less room than 580 px.

Both gaps matter for a test whose output is meant to be looked at. A test result takes up space in its row, so a fault in the plain row can go unnoticed when the only pictured list has a result in it. Width is the other thing that changes a row: its subline is an ElidedText, which suggests that it is meant to be shortened when space runs out. I can't judge from the present pictures whether that looks right at a smaller width.

I describe each situation in a small table with three values: what the picture's name gains, the window's width, and whether the test is run. The new column holds an index into that table, much as the step column does for kindOf(). Separate test functions for the two new situations would repeat the theme set-up, the wait for the rows, the grab and the luminance check. Two independent columns for width and test would also produce a narrow list without a result, which adds four pictures and shows little that the other views do not. Three views in four looks make 12 pictures, which is still quick to look through.

File names need care, because pictures are compared by name. The first view has an empty suffix, so the row dark_zh keeps its name and still writes setup_status_list_dark_zh.png from a 620 px window with a 580 px list. The narrow view in light English becomes the row light_en_narrow. Its window is 420 by 520, its list is 380 by 480, and it writes setup_status_list_light_en_narrow.png. Under the present lines no row produces that picture.

The geometry has to follow the window, or the narrow list would run past the right edge. Taking 40 off the window's width keeps 20 px bare on each side, and at 620 it gives the same 580 as now. The height stays at 520 with a 480 px list, so the strip below the list stays bare at either width. The luminance check reads a pixel 4 px in from the lower right corner, which lies in that strip. It therefore still measures the window's background and needs no change.

For the untested view, skipping the call to test() is enough. Each SetupStatusList owns its model, and two views never share a result, so a test from an earlier row cannot leak into a new list even though the rows share the backend and the controller. The order in which the rows run therefore doesn't matter.

A picture with the wrong content is easy to overlook, so I also want the test to hold each one to its name. After settle(), the row for "claude" must exist, and its result() must be non-null exactly when the view is a tested one. For dark_en that means a result box is there, and for dark_en_untested it means result() is null. The present lines wait only for the model to hold a result and never ask whether the row displays it, so this also sharpens the four existing cases. I expect the row to create its box only once there is a result, because its pointer starts out null.

I do not assert anything about how the rows fit into 380 px. Whether a row's minimum width allows that depends on its layout and on the fonts of the machine, so a strict limit could fail for reasons unrelated to this test. The narrow pictures are there for a person to judge, while the theme and the presence of a result are checked automatically.

@@ -34,6 +34,17 @@
     const char *kinds[] = {"welcome", "agents", "steps", "pagefocus"};
     return kinds[step];
 }
+
+// One view of the settings' compact list: what it adds to the names of its row and its picture,
+// how wide the window round the list is, and whether one agent's test is run before the picture.
+struct ListView {
+    const char *suffix;
+    int width;
+    bool tested;
+};
+// Indexed by the `view` column of statusList_data(): only 0 to 2 are valid. The first view adds
+// nothing to the names.
+const ListView listViews[] = {{"", 620, true}, {"_untested", 620, false}, {"_narrow", 420, true}};
 } // namespace
 
 // Each data row sets language and theme first, builds a window with the wizard or the list in it,
@@ -165,37 +176,51 @@
         setAppLang(QStringLiteral("en"));
     }
 
-    // The settings' compact list, with one passed test.
+    // The settings' compact list: with one passed test, as it opens before any test, and with one
+    // passed test in a narrow window.
     void statusList_data()
     {
+        QTest::addColumn<int>("view");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("lang");
-        for (bool dark : {false, true})
-            for (const char *lang : {"en", "zh"})
-                QTest::addRow("%s_%s", dark ? "dark" : "light", lang) << dark << QString::fromLatin1(lang);
+        for (int view : {0, 1, 2})
+            for (bool dark : {false, true})
+                for (const char *lang : {"en", "zh"})
+                    QTest::addRow("%s_%s%s", dark ? "dark" : "light", lang, listViews[view].suffix)
+                        << view << dark << QString::fromLatin1(lang);
     }
     void statusList()
     {
+        QFETCH(int, view);
         QFETCH(bool, dark);
         QFETCH(QString, lang);
         setAppLang(lang);
         ThemeManager::instance().setDark(dark);
         ThemeManager::instance().applyTo(qApp);
         QWidget window;
-        window.resize(620, 520);
+        const ListView &v = listViews[view];
+        window.resize(v.width, 520);
         window.setAutoFillBackground(true);
         auto *list = new SetupStatusList(m_h->app.get(), &window);
-        // Leaves 20 px of bare window on each side: 20 + 580 of 620, and 20 + 480 of 520.
-        list->setGeometry(20, 20, 580, 480);
+        // Leaves 20 px of bare window on each side: 20 + 580 of a width of 620, and 20 + 480 of
+        // the height of 520.
+        list->setGeometry(20, 20, v.width - 40, 480);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!list->rowIds().isEmpty(), waitMs);
-        // Started on the model directly, without a click on the row's button; the row shows the
-        // result all the same.
-        list->model()->test(QStringLiteral("claude"));
-        QTRY_VERIFY_WITH_TIMEOUT(list->model()->testOf(QStringLiteral("claude")), waitMs);
+        if (v.tested) {
+            // Started on the model directly, without a click on the row's button; the row shows
+            // the result all the same.
+            list->model()->test(QStringLiteral("claude"));
+            QTRY_VERIFY_WITH_TIMEOUT(list->model()->testOf(QStringLiteral("claude")), waitMs);
+        }
         settle();
+        // The picture must show what its view says: a result after a test, and none before.
+        const ToolStatusRow *row = list->row(QStringLiteral("claude"));
+        QVERIFY(row);
+        QCOMPARE(row->result() != nullptr, v.tested);
         const QImage img = window.grab().toImage();
-        QVERIFY(img.save(shotDir() + QStringLiteral("/setup_status_list_%1_%2.png").arg(dark ? "dark" : "light", lang)));
+        QVERIFY(img.save(shotDir() + QStringLiteral("/setup_status_list_%1_%2%3.png")
+                                         .arg(dark ? "dark" : "light", lang, QString::fromLatin1(v.suffix))));
         // Four pixels in from the lower right corner lies in the bare margin round the list, so
         // this reads the window's background and no row.
         const double lum = relativeLuminance(img.pixelColor(img.width() - 4, img.height() - 4));
